The in-order test lets a look wait for the disk without checking whose look it was, so waiting for an entry before its turn could pass unnoticed. Have it verify that only the entry being handed out is waited for, at most once, and none when waits is 0.

The looker in this test receives `may_wait` but uses it only to decide whether to return `WouldWait`. Whether a look was allowed to wait is then forgotten, so the loop over `entries.next()` can check that an entry has a verdict and the right first byte, but not that the right entry was waited for. That matters because `EntriesInOrder` promises that only the entry whose turn it is is ever waited for. Breaking that promise would stall the window while every verdict stayed correct.

I record the size of each file whose look has `may_wait` set, and clear the record after each entry is handed out. Size already identifies a file here, since `looks` is keyed by it. Keeping a flag in `Seen` instead would tell me that an entry's final look was allowed to wait, but not when that happened, so a look that waited too early would seem fine. The record between two calls of `next()` shows the timing as well.

Take `waits` 1 and `window` 1. The first look at a regular file has `before` 0 and may not wait, so it returns `WouldWait`; the next look may wait and returns a `Seen` with `looks_before` 1. At present nothing notes that the second look was allowed to wait. With the record, `waited` holds exactly that file's size when the entry comes out. If, with `window` 16, a later entry were also given a waiting look during the same call, its size would appear too and the comparison would fail.

An empty record needs care. It is right when `waits` is 0, for an entry without a verdict, and possibly for a larger window, where fetches may settle the look before its turn. With a window of 1 nothing is read ahead, so a regular file whose look would wait must have been waited for, and the test should pin that down too. For the expected size I open the entry again by name in its folder, which avoids repeating how the files' sizes are chosen. An entry that does not open must not have been waited for, so failing there is correct.

@@ -68,6 +68,9 @@
       // How often each file has been looked at, by its size (each file has a
       // size of its own).
       std::map<std::uint64_t, int> looks;
+      // The files, by size, whose looks were allowed to wait since the last
+      // entry was handed out.
+      std::vector<std::uint64_t> waited;
       EntriesInOrder<Seen> entries(
           laid.entries, [](std::string_view name) { return !name.ends_with(".txt"); }, window,
           [&](ReadFile& file, std::span<const std::uint8_t> first,
@@ -78,6 +81,7 @@
             } else if (file.read_at(0, std::span(&byte, 1)) != 1) {
               return Seen{};
             }
+            if (may_wait) waited.push_back(file.size());
             const int before = looks[file.size()]++;
             if (!may_wait && before < waits) return WouldWait{1, 100};
             return Seen{static_cast<char>(byte), before};
@@ -88,6 +92,20 @@
         const std::string& name = laid.entries[entry->index].name;
         ASSERT_EQ(entry->verdict.has_value(), laid.regular[entry->index])
             << name << ", waits " << waits << ", window " << window;
+        // Only the entry whose turn it is may be waited for, once at most, and
+        // none where no look would wait. A window of one reads nothing ahead,
+        // so there each look that would wait is made again, waiting.
+        if (waited.empty()) {
+          EXPECT_TRUE(waits == 0 || window > 1 || !entry->verdict)
+              << name << ": not waited for, waits " << waits << ", window " << window;
+        } else {
+          EXPECT_GT(waits, 0) << name << ", window " << window;
+          const auto own = laid.entries[entry->index].folder->open_file(name);
+          ASSERT_TRUE(own.has_value()) << name << ", waits " << waits << ", window " << window;
+          EXPECT_EQ(waited, std::vector<std::uint64_t>{own->size()})
+              << name << ", waits " << waits << ", window " << window;
+        }
+        waited.clear();
         if (entry->verdict) {
           const int i = std::stoi(name.substr(1));
           EXPECT_EQ(entry->verdict->first, static_cast<char>('A' + i % 26)) << name;
